The loop body of `RunDeleteList` does too many jobs at once. It checks for stops, builds events, holds a long progress callback with its own flags, and has four exception handlers that each end the loop themselves. It is hard to see which state belongs to one entry and which to the whole run, so a change to stopping or progress is risky. Please separate the handling of a single entry from the loop over the list. Behaviour must stay the same: same events, order, field values, messages and stop points, and the same signatures for callers.

`RunDeleteList` walks the list and, inside the same loop body, does everything a single entry needs. It checks for a stop request, tells `kStarted`, defines the `progress` lambda, calls `remove`, and sorts whatever is thrown into a stop or a failure. None of this is wrong as far as I can see. The trouble is that two lifetimes are mixed. `run_done` belongs to the run, while `erasing`, `paused` and `facts` belong to one entry, and only the position of their declarations says so.

The `progress` lambda is the densest part. It captures everything by reference and makes three decisions: whether the pass is complete, whether the pause hook is due, and whether a stop at once has to be thrown. The order of these decisions matters. The early return for `done >= total` skips the stop check, so a file past its pass is never broken off. The hook runs before the stop check, so a stop requested while the hook holds the run takes effect in the same call. Both rules have to survive unchanged.

The exception handlers are the second awkward part. All four tell a finished event and then `break`, and the first one also tells `kStopped` for the next entry. So the decision to leave the loop is written four times, deep inside the handling of one delete. Anyone who adds a handler must remember the `break`, because without it control falls through to the line that tells the entry as `kDeleted`. That is a bad mistake to leave so easy in a program that destroys files.

I therefore want a small class, `EntryRun`, in the anonymous namespace, with one object per entry. It holds the entry's index, its counted size, the bytes done by the entries before it, references to the stop control, the sink and the hook, and the two flags as members. Its `Delete` member runs the delete, tells `kFinished` and returns an `EntryOutcome`. The loop then only decides what that outcome means for the run.

I considered plain helper functions instead. A free function for the progress step would need the entry, the size, the run's bytes, the stop control, the sink, the hook and both flags by reference, which is eight parameters besides `done` and `total`. Turning the whole run into a class is the other option, but then `run_done` and the per-entry flags would sit next to each other as members, and the flags would need resetting for each entry. An object that lives for exactly one entry starts with both flags false and needs no reset.

`EntryOutcome` already has the three values the loop needs, so I see no reason for a separate result type. With `kDeleted` the loop adds the size and goes on. With `kStopped` it tells `kStopped` for `entry + 1` and leaves. With `kFailed` it just leaves. A single test for anything other than `kDeleted` replaces the four `break` statements, and every handler in `Delete` has to return its outcome, since a forgotten `return` would still fall through to the line that tells the entry as `kDeleted`.

The `kStopped` event is built in two places today, once before an entry with `stop.Reason()` and once after a stop at once with `StopReason::kStoppedNow`. A helper, `TellStopped`, covers both. The two reasons stay different at the call sites on purpose. If a plain stop is requested first and a stop at once follows during the pass, `StopControl` keeps the first reason, but the event after the broken-off pass must still say `kStoppedNow`. Reading `stop.Reason()` in both places would change that case.

The `try` block needs care around the success case. Today the `kDeleted` event is told after the last handler, outside the `try`. If the call sat inside it, an exception from the sink would be caught by `catch (const std::exception& error)`, and a file that is already gone would be told as `kFailed`. In `Delete` the call stays after the handlers, with a comment that says why. The handlers also keep their order, because `StoppedNow` is a `FileError` and has to be caught first.

The lifetime of the callback is simple. The lambda in `Delete` captures `this` and forwards to `Report`, and both the lambda and the object outlive the call to `remove`. The present lambda refers to locals of the loop body in the same way, so a delete that kept the callback beyond its return would be broken now and would still be broken. `facts` stays a local of `Delete` that is passed by reference, so whatever the delete fills in before it throws still reaches the finished event.

Take sizes 100 and 50, where the second file has grown to 80 and its pass stands at 70. Today `run_done` is 100 and `std::min(70, 50)` gives 50, so `kProgress` carries `entry_bytes` 70 and `run_bytes` 150. In the new shape the second `EntryRun` is constructed with `size_` 50 and `run_done_` 100, and `Report(70, 80)` computes the same 150. When the callback reports 80 of 80, `TellErasing` sends `kPhase` with `kErasing`, and a second call with 80 of 80 sends nothing, as now.

Now take a list of five entries and a stop at once during entry 2, with bytes still to go. Today the callback throws `StoppedNow`, the handler tells `kFinished` for entry 2 with the outcome `kStopped`, then `kStopped` with entry 3 and the reason `kStoppedNow`, and after the loop comes `kEnded` with entry 5. With `EntryRun`, `Delete` tells the first of these events and returns `kStopped`, the loop tells the second and breaks, and the line after the loop tells the third. The sequence is identical.

One statement changes its place relative to another. The counted size is added to `run_done` before the `kDeleted` event today, and afterwards it is added once that event has been told. `Finished` does not receive `run_done`, and the sink has no access to it, so nobody can notice. If the sink throws at that point, the exception leaves `RunDeleteList` in both versions and the sum is lost anyway.

Callers need nothing new. The worker, the in-process run and the pipeline test call `RunDeleteList` with the signatures it has, and those stay. Two comments have to follow the code. The one on `StoppedNow` places its handler in `RunDeleteList`, which becomes `EntryRun::Delete`, and the summary at the top should say which part looks at stop requests when. The error text for an exception of an unknown kind stays as it is.

Since behaviour is fixed, a test should pin event sequences and not the new class. The cases worth having are a stop during a pass that is not complete, a stop at once that arrives when `done` equals `total`, a delete that throws something other than a `std::exception`, and a file that grows after it is counted. A fifth case is a stop requested from inside the pause hook, which must end the pass in the same callback. The existing pipeline test probably covers some of these already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs deletes one at a time, tells each step as an event, and converts failures, finished events
  * and folder plans into the forms that are passed on. RunDeleteList sends kStarted, then progress
  * and phase events, then kFinished for an entry, and kEnded last. The sink and the pause hook are
- * called in line, so a slow one holds up the delete. Stop requests are looked at before an entry
- * and in the progress callback. For folders, JobOfPlan condenses a plan, OptionsOfJob gives the
- * options to count again, and PlanMatchesJob compares the two counts.
+ * called in line, so a slow one holds up the delete. RunDeleteList looks at stop requests before
+ * an entry, and EntryRun, which handles a single entry, does so in the progress callback. For
+ * folders, JobOfPlan condenses a plan, OptionsOfJob gives the options to count again, and
+ * PlanMatchesJob compares the two counts.
  */
 #include "app/delete_list.h"
 
@@ -20,7 +21,7 @@
 // decides where the file stands, exactly as for a failing call.
 class StoppedNow : public FileError {
   public:
-    // As a FileError it needs its own handler ahead of the FileError one in RunDeleteList, or a
+    // As a FileError it needs its own handler ahead of the FileError one in EntryRun::Delete, or a
     // stop would be told as kFailed.
     StoppedNow() : FileError(0, "Stopped", "stop") {}
 };
@@ -40,6 +41,13 @@
     event.kind = kind;
     event.entry = entry;
     return event;
+}
+
+// `entry` is the first one that is not started.
+void TellStopped(const EventSink& sink, std::size_t entry, StopReason reason) {
+    DeleteEvent event = Event(DeleteEvent::Kind::kStopped, entry);
+    event.reason = reason;
+    sink(event);
 }
 
 // A success passes neither error nor message, a stop the error alone, a FileError both, and
@@ -57,6 +65,102 @@
     }
     sink(event);
 }
+
+// One entry of the list on its way through the delete. It lives for that entry only, so its flags
+// start afresh with each one; what the outcome means for the rest of the run is the caller's.
+class EntryRun {
+  public:
+    EntryRun(std::size_t entry, std::uint64_t size, std::uint64_t run_done,
+             const StopControl& stop, const EventSink& sink, const PauseHook& pause)
+        : entry_(entry),
+          size_(size),
+          run_done_(run_done),
+          stop_(stop),
+          sink_(sink),
+          pause_(pause) {}
+
+    // Runs the delete, tells kFinished and returns the outcome told.
+    EntryOutcome Delete(const std::string& path, const DeleteFunction& remove) {
+        const ProgressCallback progress = [this](std::uint64_t done, std::uint64_t total) {
+            Report(done, total);
+        };
+        // Filled by reference, so whatever was learnt before an exception still reaches the
+        // finished event.
+        EntryFacts facts;
+        try {
+            remove(std::filesystem::path(path), progress, facts);
+        } catch (const StoppedNow& error) {
+            // The file stays as "~" with the bytes so far on the disk. The
+            // journal of deletes under way keeps its record from here, so
+            // that the pass can be finished from where it stopped.
+            Finished(sink_, entry_, EntryOutcome::kStopped, &error, nullptr, std::move(facts));
+            return EntryOutcome::kStopped;
+        } catch (const FileError& error) {
+            Finished(sink_, entry_, EntryOutcome::kFailed, &error, error.what(), std::move(facts));
+            return EntryOutcome::kFailed;
+        } catch (const std::exception& error) {
+            Finished(sink_, entry_, EntryOutcome::kFailed, nullptr, error.what(), std::move(facts));
+            return EntryOutcome::kFailed;
+        } catch (...) {
+            // Catches what is no std::exception as well, so that the loop ends in order and kEnded
+            // still follows.
+            Finished(sink_, entry_, EntryOutcome::kFailed, nullptr,
+                     "Unexpected failure of an unknown kind", std::move(facts));
+            return EntryOutcome::kFailed;
+        }
+        // Stays outside the try block: a sink that throws here must not turn a file that is gone
+        // into a failed one.
+        Finished(sink_, entry_, EntryOutcome::kDeleted, nullptr, nullptr, std::move(facts));
+        return EntryOutcome::kDeleted;
+    }
+
+  private:
+    // The progress callback of the delete; throws StoppedNow for a stop at once.
+    void Report(std::uint64_t done, std::uint64_t total) {
+        // The pass is complete. The return skips the stop check below, so a stop at once cannot
+        // break off a file past its pass. With a total of 0 this branch is taken straight away.
+        if (done >= total) {
+            TellErasing();
+            return;
+        }
+        DeleteEvent event = Event(DeleteEvent::Kind::kProgress, entry_);
+        event.entry_bytes = done;
+        // With sizes 100 and 50, the second file at 20 tells 120 for the run. If that file has
+        // grown to 80 and stands at 70, min() holds it to 50, so the run shows 150 and not more
+        // than its total.
+        event.run_bytes = run_done_ + std::min(done, size_);
+        sink_(event);
+        // Comes before the stop check, so a stop requested while the hook holds the run takes
+        // effect in this same call.
+        if (done > 0 && !paused_ && pause_) {
+            paused_ = true;
+            pause_("pass", entry_);
+        }
+        if (stop_.StopNowRequested()) {
+            throw StoppedNow();
+        }
+    }
+
+    // Tells the erasing phase once, however often the complete pass is reported.
+    void TellErasing() {
+        if (erasing_) {
+            return;
+        }
+        erasing_ = true;
+        DeleteEvent event = Event(DeleteEvent::Kind::kPhase, entry_);
+        event.phase = DeletePhase::kErasing;
+        sink_(event);
+    }
+
+    const std::size_t entry_;
+    const std::uint64_t size_;      // as counted before the run
+    const std::uint64_t run_done_;  // the counted sizes of the entries before this one
+    const StopControl& stop_;
+    const EventSink& sink_;
+    const PauseHook& pause_;
+    bool erasing_ = false;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -188,9 +292,7 @@
         // the file under way that arrives during the last entry finds no further round, and no
         // kStopped is sent.
         if (stop.StopRequested()) {
-            DeleteEvent stopped = Event(DeleteEvent::Kind::kStopped, entry);
-            stopped.reason = stop.Reason();
-            sink(stopped);
+            TellStopped(sink, entry, stop.Reason());
             break;
         }
         DeleteEvent started = Event(DeleteEvent::Kind::kStarted, entry);
@@ -199,71 +301,19 @@
         started.run_bytes = run_bytes;
         sink(started);
 
-        bool erasing = false;
-        bool paused = false;
-        const ProgressCallback progress = [&](std::uint64_t done, std::uint64_t total) {
-            // The pass is complete, and the erasing phase is told once however often this is
-            // called. The return skips the stop check below, so a stop at once cannot break off a
-            // file past its pass. With a total of 0 this branch is taken straight away.
-            if (done >= total) {
-                if (!erasing) {
-                    erasing = true;
-                    DeleteEvent phase = Event(DeleteEvent::Kind::kPhase, entry);
-                    phase.phase = DeletePhase::kErasing;
-                    sink(phase);
-                }
-                return;
-            }
-            DeleteEvent event = Event(DeleteEvent::Kind::kProgress, entry);
-            event.entry_bytes = done;
-            // With sizes 100 and 50, the second file at 20 tells 120 for the run. If that file has
-            // grown to 80 and stands at 70, min() holds it to 50, so the run shows 150 and not
-            // more than its total.
-            event.run_bytes = run_done + std::min(done, sizes[entry]);
-            sink(event);
-            // Comes before the stop check, so a stop requested while the hook holds the run takes
-            // effect in this same call.
-            if (done > 0 && !paused && pause) {
-                paused = true;
-                pause("pass", entry);
-            }
-            if (stop.StopNowRequested()) {
-                throw StoppedNow();
-            }
-        };
-        // Filled by reference, so whatever was learnt before an exception still reaches the
-        // finished event.
-        EntryFacts facts;
-        try {
-            remove(std::filesystem::path(paths[entry]), progress, facts);
-        } catch (const StoppedNow& error) {
-            // The file stays as "~" with the bytes so far on the disk. The
-            // journal of deletes under way keeps its record from here, so
-            // that the pass can be finished from where it stopped.
-            Finished(sink, entry, EntryOutcome::kStopped, &error, nullptr, std::move(facts));
+        EntryRun run(entry, sizes[entry], run_done, stop, sink, pause);
+        const EntryOutcome outcome = run.Delete(paths[entry], remove);
+        if (outcome == EntryOutcome::kStopped) {
             // Names the first entry not started: a stop during entry 2 finishes 2 as kStopped and
             // then tells kStopped with 3.
-            DeleteEvent stopped = Event(DeleteEvent::Kind::kStopped, entry + 1);
-            stopped.reason = StopReason::kStoppedNow;
-            sink(stopped);
-            break;
-        } catch (const FileError& error) {
-            Finished(sink, entry, EntryOutcome::kFailed, &error, error.what(), std::move(facts));
-            break;
-        } catch (const std::exception& error) {
-            Finished(sink, entry, EntryOutcome::kFailed, nullptr, error.what(), std::move(facts));
-            break;
-        } catch (...) {
-            // Catches what is no std::exception as well, so that the loop ends in order and kEnded
-            // still follows.
-            Finished(sink, entry, EntryOutcome::kFailed, nullptr,
-                     "Unexpected failure of an unknown kind", std::move(facts));
+            TellStopped(sink, entry + 1, StopReason::kStoppedNow);
+        }
+        if (outcome != EntryOutcome::kDeleted) {
             break;
         }
         // Adds the size counted beforehand, not the bytes really written, to keep the sum in step
         // with run_bytes.
         run_done += sizes[entry];
-        Finished(sink, entry, EntryOutcome::kDeleted, nullptr, nullptr, std::move(facts));
     }
     sink(Event(DeleteEvent::Kind::kEnded, paths.size()));
 }
